The user id box on the user settings page is meant to hold only letters and digits, but a pasted id such as "a-b" keeps its hyphen. Typing a disallowed character in the middle of an id is undone, yet the caret ends up one position too far right, so the next character lands in the wrong place. Disallowed characters should go wherever they stand, and the caret should keep its place.

OnUserIdEdited looks at exactly one character, text[caret - 1], and erases it when LetterOrDigit rejects it. That is enough when characters are typed one at a time, but a paste changes several characters in a single notification. If "a-b" is pasted into an empty box, the caret is probably at 3 afterwards, the character checked is "b", and bad is false. The hyphen stays, and later edits catch it only if the caret happens to stand right behind it. This matters because the id is used as a key in the settings store, and the name check for such keys rules out a backslash and control characters but not a hyphen.

The second fault is in the caret. After text.erase takes out the character at caret - 1, the handler calls SetEditSel(caret, caret) with the old position. At the end of the text this does no harm, because the position lies past the last character and is probably clamped. In the middle it is wrong. With "ab" in the box and "-" typed between the letters, the text is "a-b" with the caret at 2. The erase gives "ab", but the caret is set to 2, behind "b", instead of 1, where the user was typing.

Both faults have the same cure: go through the whole text, keep what LetterOrDigit accepts, and move the caret back by one for each dropped character that stood before it. The pasted "a-b" then becomes "ab" with the caret at 2, and the typed case becomes "ab" with the caret at 1. I considered scanning only the part before the caret, since pasted text normally ends there. However, GetEditSel's low word is the start of a selection, so text that arrives selected would lie behind that position and be missed. Subtracting one from the caret alone would leave the paste problem in place.

The CO rule about a sixth character stays, but it has to run on the filtered text and the adjusted caret. For "abcdef" with the caret at 6, it still removes "f" and leaves the caret at 5. For "abcde-" the hyphen goes first, the caret is then 5, and the length rule takes nothing more. The test that the caret lies inside the text is still needed before that erase. When nothing was dropped, the handler returns before it sets the text, so a valid id causes no rewrite and no beep.

A test should pin down the text and the caret for a paste with a hyphen inside, for a hyphen typed in the middle, and for several bad characters on both sides of the caret. It should also cover a valid id that is left alone and the sixth character for CO. One thing remains to be checked: whether the combo box sends the edit notification when the program itself shows a stored id, because an id that already holds such a character would then be filtered as well.

@@ -32,6 +32,24 @@
 // The cast matters: isalnum is undefined for a negative value, which a plain char above 127 can
 // be.
 bool LetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Takes every character out of text that an id may not hold; true when there was one. The caret
+// moves back by one for each of them that stood before it, so it stays between the same letters.
+bool DropInvalidIdChars(std::string& text, int& caret) {
+    std::string kept;
+    int keptCaret = caret;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LetterOrDigit(text[i])) {
+            kept.push_back(text[i]);
+        } else if (static_cast<int>(i) < caret) {
+            --keptCaret;
+        }
+    }
+    if (kept.size() == text.size()) return false;
+    text = kept;
+    caret = keptCaret;
+    return true;
+}
 
 // The sub keys of a market's users, in the store's order.
 std::vector<std::string> UserIdsOf(int market) {
@@ -247,24 +265,27 @@
     SetDlgItemText(IDC_UC_USER_ID, typed);
 }
 
-// Takes back a character the id may not hold, looking at the one just before the caret. Typing "-"
-// after "a" gives "a-" with the caret at 2, so text[1] is erased and "a" remains. For CO a sixth
-// character goes too.
+// Takes back the characters the id may not hold, wherever they stand, since a paste brings in
+// several at once. Typing "-" between "a" and "b" gives "a-b" with the caret at 2; "ab" remains,
+// with the caret at 1. For CO a sixth character goes too.
 void CUserConfig::OnUserIdEdited() {
     if (m_bFiltering) return;
     CComboBox* ids = PageCombo(*this, IDC_UC_USER_ID);
     if (ids == nullptr) return;
     std::string text;
     GetDlgItemText(IDC_UC_USER_ID, text);
-    const int caret = static_cast<int>(LOWORD(ids->GetEditSel()));
+    int caret = static_cast<int>(LOWORD(ids->GetEditSel()));
+    bool changed = DropInvalidIdChars(text, caret);
     std::string market;
     GetDlgItemText(IDC_UC_MARKET, market);
-    // The two caret tests keep caret - 1 inside the text; an empty field or a caret at 0 has
-    // nothing to check.
-    const bool bad = caret > 0 && caret <= static_cast<int>(text.size()) &&
-                     (!LetterOrDigit(text[static_cast<size_t>(caret - 1)]) || (market == "CO" && caret == 6));
-    if (!bad) return;
-    text.erase(static_cast<size_t>(caret - 1), 1);
+    // Looks at the filtered text, so that a character already dropped does not count as the
+    // sixth; the size test keeps the erased position inside the text.
+    if (market == "CO" && caret == 6 && caret <= static_cast<int>(text.size())) {
+        --caret;
+        text.erase(static_cast<size_t>(caret), 1);
+        changed = true;
+    }
+    if (!changed) return;
     // Setting the text can raise the edit notification again; the flag makes that nested call
     // return at once.
     m_bFiltering = true;
